The menu tests only ever put save games on disk for player 2, so nothing here checks that players' saves are kept apart. A menu that counted, listed, continued or erased another player's files would still pass.

Let the tests create a save for another player too, and cover these cases:
- a save goes to the player's own first free slot and leaves the other player's files alone
- the load page and the erase question act on the player's own save
- two players each continue their own game
- a player without saves starts a new game although someone else has one

Existing checks stay.

The Save helper in MenuStatesTest builds a valid payload, marks it through the variable A and passes it to WriteSlot. Its comment says the save belongs to player 2, and that is a real limit: WriteSlot takes a slot and bytes but no player, and it resolves the path through SlotFile, whose player defaults to 2. A test that uses Save therefore cannot put a second player's file on disk.

That matters because the save folder is shared. The file name carries the player and the slot, so TOL02_04.SAV and TOL04_04.SAV sit side by side. Choosing a free slot, filling the load page, deleting an entry and finding the newest save all depend on the right player being used. With files from one player only, a scan that mixed players up could give the same answers as a correct one, and the tests would not notice.

The smallest useful step is an optional player on Save, defaulting to 2. Every present call keeps its meaning: Save(4, 44, 9) still writes TOL02_04.SAV with A at 44. A call such as Save(1, 41, 11, kOtherPlayer) writes TOL04_01.SAV with A at 41, which the present signature cannot express. WriteSlot belongs to the shared fixture and has no player argument, so Save writes through save_tool::WriteFile and SlotFile(slot, player) instead. It keeps the same kind of ASSERT_TRUE, so a failed write still marks the test as failed.

I considered switching the current player with TolSaveGame_SetPlayer around the existing helper. That does not work, because the path comes from SlotFile's own default and not from the game's current player. It would also leave game state behind that the menu itself is supposed to set. I take player 4 as the other player because the fifth button of the player screen, at 504,171, already selects that player in the test of a new game. SlotFile writes literal zeros before its numbers, so a one-digit player also keeps the file name well formed.

For saving, I want a separate test instead of another part in the existing sequence of saves, since the parts of that sequence build on each other's files. Player 4 holds slots 0 to 2 and player 2 holds none. If the search counted the other player's files, the save would land in slot 3. The correct result is that player 2's slot 0 exists and scans as valid, while slot 3 exists for neither player. I also compare the bytes of player 4's slot 0 before and after, because a save written under the wrong player could overwrite that file without changing which files exist.

On the load page, the other player's save goes into slot 0 at hour 23, while player 2's save is in slot 4 at hour 9. If the list mixed the players, the foreign entry would come first whether the entries were ordered by slot or by newest time. A click on the first entry would then probably leave A at 55 instead of 44. The present check on A is enough to catch that, so the test only needs the extra file.

For erasing, both players get a save in slot 4. This is the sharpest arrangement, because a deletion that used the wrong player would still find a file to remove. After the answer yes, player 2's file must be gone and player 4's must remain. The existing check that the erase button disappears also gains meaning, since the folder still holds a valid save that simply is not this player's.

For continuing a game, the two saves share slot 1. Player 2's has A at 21 and hour 10, and player 4's has A at 41 and hour 11. A search over all players would pick 41 for player 2, and a search fixed on player 2 would pick 21 for player 4, so running both buttons covers both mistakes. A is cleared between the click and the step that loads, so the value from the first round cannot satisfy the second. The player number is checked as well, so a load under the wrong player shows up directly.

The test of a player without saves starts a new game from an empty folder today. Giving player 2 a valid save first makes the premise stricter: the folder is no longer empty, yet the fifth player still has nothing to continue. The values the helper starts from probably leave B at 0, so the existing expectation that B becomes 1 should tell a new game from a wrongly loaded one.

None of this expects new behaviour from the menu. The save functions are declared to work on the current player's slots, and the player numbers behind both buttons are already relied on here. One point rests on inference: the payload appears to carry no player number, since the known values used to build a save name none, so the same payload should be valid under either player's file name.

@@ -60,15 +60,21 @@
     static bool Hidden(const char* name) { return !Control(name)->visible; }
     static bool Disabled(const char* name) { return !Control(name)->enabled; }
 
-    // A valid save of player 2 in the slot, its variable A the given value, saved at that hour.
-    void Save(int slot, int a, int hour) {
+    // A player whose saves lie in the same folder as those of player 2: the one behind the fifth
+    // button of the player page.
+    static constexpr int kOtherPlayer = 4;
+
+    // A valid save of the player in the slot, its variable A the given value, saved at that hour.
+    void Save(int slot, int a, int hour, int player = 2) {
         save_tool::SaveValues v = KnownForTheScene();
         // The variable is a marker: after a load, the value of A tells which save was read.
         v.variables[static_cast<std::size_t>(Interp_VariableId("A"))] = a;
         // Only the hour differs between saves made here, so it alone decides which of them is the
         // newest.
         v.saveTime = {2026, 12, 0, 13, static_cast<std::uint16_t>(hour), 0, 0, 0};
-        WriteSlot(slot, save_tool::Pack(save_tool::BuildPayload(v)));
+        const Bytes file = save_tool::Pack(save_tool::BuildPayload(v));
+        // WriteSlot knows only player 2, so the file is written here under the player's own name.
+        ASSERT_TRUE(save_tool::WriteFile(SlotFile(slot, player), file));
     }
 
     // The main menu with the load/save panel slid open.
@@ -272,6 +278,26 @@
                     "as it is, and a save goes to another")));
 }
 
+// Slots are counted for each player apart: the files of another player neither take a slot nor are
+// written over.
+TEST_F(MenuStatesTest, SavingPassesOverTheSlotsOfAnotherPlayer) {
+    for (int slot = 0; slot < 3; ++slot)
+        Save(slot, 40 + slot, 10, kOtherPlayer);
+    const std::string before = testing_files::ReadFile(SlotFile(0, kOtherPlayer));
+    OpenPanel();
+    ClickOn(kSave);
+    ClickOn(kYes);
+    EXPECT_EQ(M().page, nullptr);
+    EXPECT_TRUE(fs::exists(SlotFile(0)));
+    EXPECT_TRUE(scan_savegame_file(0));
+    // Slot 3 is the first one free in the whole folder, where a search through the files of all
+    // players would end.
+    EXPECT_FALSE(fs::exists(SlotFile(3)));
+    EXPECT_FALSE(fs::exists(SlotFile(3, kOtherPlayer)));
+    // Compared as a bool, so that a failure does not print two packed files.
+    EXPECT_TRUE(testing_files::ReadFile(SlotFile(0, kOtherPlayer)) == before);
+}
+
 // Declining writes no file. The panel goes back to sliding shut and the exit button reacts again
 // at once, without waiting for the slide to end.
 TEST_F(MenuStatesTest, NoToTheSaveQuestionSlidesThePanelShut) {
@@ -333,6 +359,9 @@
 }
 
 TEST_F(MenuStatesTest, TheLoadPageLoadsTheClickedSave) {
+    // With a lower slot and a later hour, this save would stand first in a list that mixed the
+    // players.
+    Save(0, 55, 23, kOtherPlayer);
     Save(4, 44, 9);
     OpenPanel();
     ClickOn(kLoad);
@@ -347,6 +376,8 @@
 }
 
 TEST_F(MenuStatesTest, EraseModeAsksAndKeepsOrDeletes) {
+    // The same slot of another player, which must outlast the deletion below.
+    Save(4, 55, 9, kOtherPlayer);
     Save(4, 44, 9);
     M().player = 2;
     TolMenu_start();
@@ -371,6 +402,7 @@
     ClickOn(kFirstSave);
     ClickOn(kYes);
     EXPECT_FALSE(fs::exists(SlotFile(4)));
+    EXPECT_TRUE(fs::exists(SlotFile(4, kOtherPlayer)));
     EXPECT_EQ(M().state, kTolMenuIdle);
     // That was the player's only save, and the page now looks as it does without saves, with no
     // erase button.
@@ -397,7 +429,28 @@
     }
 }
 
+// Both saves lie in slot 1 and the other player's is the newer, so neither the slot nor the hour
+// alone leads player 2 to the right file.
+TEST_F(MenuStatesTest, TwoPlayersContinueTheirOwnSaves) {
+    Save(1, 21, 10);
+    Save(1, 41, 11, kOtherPlayer);
+    const struct { int x, y, player, loaded; } cases[] = {{395, 129, 2, 21}, {504, 171, kOtherPlayer, 41}};
+    for (const auto& c : cases) {
+        TolMenu_start_Player();
+        ClickAt(c.x, c.y);
+        // Cleared before the step that loads, so that the first player's value cannot remain for
+        // the second.
+        V("A") = 0;
+        Step();
+        EXPECT_EQ(M().page, nullptr);
+        EXPECT_EQ(TolSaveGame_GetPlayer(), c.player);
+        EXPECT_EQ(V("A"), c.loaded) << c.player;
+    }
+}
+
 TEST_F(MenuStatesTest, APlayerWithoutSavesStartsANewGame) {
+    // Player 2 has a save, which is nothing for the fifth player to continue.
+    Save(0, 44, 10);
     TolMenu_start_Player();
     V("B") = 0;
     ClickAt(504, 171); // the fifth player
